read_release parses the release description into a document that it throws away on return, yet it copies the version, notes, date and url out of that document, so these texts exist twice for a moment. Until then it works through raw pointers into the document, which are safe only because of where they happen to be used. Release notes can be long, and the pointer rule is easy to break when this function grows. The result should take over the texts that were already parsed, with no pointers to strings inside the document. Accepted descriptions, results and error texts must stay as they are.

The function parses the text into a local `nlohmann::json` value and looks members up through `text_member`, which returns a `const std::string*` into that value. The pointers for version, url and signature are held while the later checks run, and at the end version, notes, date and url are copy-assigned into the `Release`. The document is a local, so it is destroyed as soon as the function returns. Each of those four strings therefore exists twice for a short time, although nobody needs the first one any more.

The cost is modest for a version or a date, but notes are free text of whatever length the publisher writes. I care more about the pointers. The comment above `text_member` has to warn that the pointer is valid only while the JSON value lives, and the code is correct today because every use stays inside the function that owns the document. Someone who returns such a pointer, or keeps it beyond the function, gets a dangling pointer without any complaint from the compiler. A helper that hands out owned strings needs no such warning.

So I replace `text_member` with `take_text`, which takes the object by non-const reference and returns `std::optional<std::string>`. It makes the same two tests as before, that the member exists and that it is a string, and then moves the string out through `get_ref<std::string&>()`. The optional expresses absence as the null pointer did. It also matches the type of `Release::notes`, so the notes become a plain assignment, and the date becomes the taken value or an empty string.

The document can no longer be `const`. This matters, because moving from a const string would compile and silently copy. Since `take_text` asks for `nlohmann::json&`, a const document is refused at compile time, so that mistake cannot slip back in. The iterators for `platforms` and `package` then come from a non-const object, and dereferencing `package` gives a mutable reference that the helper can take, although the iterator variable itself is declared `const auto`.

I considered keeping the pointer helper and adding `std::move` only at the final assignments. That would need pointers to non-const strings and would keep the lifetime rule, so it solves only half of the matter. Another way would be `text_member` returning an optional copy, which removes the pointers but also copies the base64 signature, which today is only read in place. I also thought about a parser that builds no document and picks out the wanted members as they pass. It would have to track nesting and repeated keys itself, which is far too much machinery for a handful of members.

The one new hazard is that taking a member changes the document. After the move the member is still a string, but its content is unspecified, so a second `take_text` on the same member would return something meaningless. Every member here is taken exactly once, and the helper's comment says so. Failure paths are harmless: if the url is taken and the signature turns out to be missing, the function fails and the altered document goes away with it. The signature is taken too, and its base64 only has to live until `decoded` has read it, which the local optional guarantees.

Take a description with version "1.4.0", notes "Fixes", pub_date "2024-05-01" and a package for this platform with url "pkg.tar.gz" and signature "YWJj". The present lines give a `Release` with those four texts and the signature "abc", with the first four copied from the document. The new lines give the same five values, with the strings moved out instead. If notes is the number 7 and pub_date is absent, both give notes without a value and an empty date. If version is an empty string, both fail with "the release description has no version", because an empty taken string is tested just as the empty string behind the pointer was.

For callers nothing changes. The updater, the fuzz harness and the tests call `read_release` with text and get a `Result<Release>`, and the signature of the function is untouched. The order of the checks also stays: version comes before the package, and url and signature are still tested together under one message. I include `<utility>` directly, since `std::move` now carries the design, and the comment at the top of the file must say that values are moved.

Tests should pin down results rather than moves. The useful cases are a full description with every field compared, notes long enough to need heap storage, and notes present but empty, which must stay an engaged optional holding "" and not become absent. Others are notes of a wrong type, a missing date, and a package with a url but no signature, which must still give the combined message. A run under an address sanitizer would probably be the best check that no string depends on the document after the return.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a release description into a Release for this platform. Nesting is checked
  * before parsing, then the required members are looked up one after another, and the first one
- * missing ends the reading with an error. The values are copied out of the document, and the
+ * missing ends the reading with an error. The values are moved out of the document, and the
  * signature is unwrapped from base64 but not verified here.
  */
 #include "updater/release.h"
@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/json_depth.h"
 
@@ -20,11 +21,13 @@
   return AppError::json(std::string("the release description ") + std::string(why));
 }
 
-// Null for an absent member and for one that is not a string. The pointer leads into the JSON
-// value and is valid only while that lives.
-const std::string* text_member(const nlohmann::json& object, const char* name) {
+// Moves the text of a member out of the object. Nothing for an absent member and for one that is
+// not a string. The member stays a string, but what it holds afterwards is unspecified, so each
+// member is to be taken only once.
+std::optional<std::string> take_text(nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
 }
 
 std::optional<std::string> decoded(const std::string& base64) {
@@ -46,10 +49,11 @@
   if (const auto complaint = json_nesting_complaint(text)) return fail(bad_release(*complaint));
   // With exceptions off, malformed text gives a discarded value, which is no object and fails the
   // next check.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  // The document is not const, because the texts of the release are moved out of it.
+  auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return fail(bad_release("is not a JSON object"));
-  const auto* version = text_member(json, "version");
-  if (version == nullptr || version->empty()) return fail(bad_release("has no version"));
+  auto version = take_text(json, "version");
+  if (!version || version->empty()) return fail(bad_release("has no version"));
   const auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object()) {
     return fail(bad_release("has no platforms"));
@@ -58,21 +62,21 @@
   if (package == platforms->end() || !package->is_object()) {
     return fail(bad_release("has no package for " + std::string(kPlatform)));
   }
-  const auto* url = text_member(*package, "url");
-  const auto* signature = text_member(*package, "signature");
+  auto url = take_text(*package, "url");
+  const auto signature = take_text(*package, "signature");
   // An empty signature passes here and decodes to empty text, which verify_signature refuses for
   // having too few lines.
-  if (url == nullptr || url->empty() || signature == nullptr) {
+  if (!url || url->empty() || !signature) {
     return fail(bad_release("has no url or signature for its package"));
   }
   auto signature_text = decoded(*signature);
   if (!signature_text) return fail(bad_release("has a signature that is not base64"));
   Release release;
-  release.version = *version;
-  // Notes of another type count as absent.
-  if (const auto* notes = text_member(json, "notes")) release.notes = *notes;
-  if (const auto* date = text_member(json, "pub_date")) release.date = *date;
-  release.url = *url;
+  release.version = std::move(*version);
+  // Notes of another type count as absent, and so does such a date, which is then empty.
+  release.notes = take_text(json, "notes");
+  release.date = take_text(json, "pub_date").value_or(std::string());
+  release.url = std::move(*url);
   release.signature = std::move(*signature_text);
   return release;
 }
